In the liberation window, two points can share a race number and place and differ only in date. Selecting the later one fills the fields from the earlier one, and Edit and Delete then act on that earlier point, so the wrong race can be changed or lost. The window should work on the point whose line is selected. It should also show that same point again after a refresh, Add, Edit or Cancel, even if another PC has moved its line. Selecting a line whose point has since been deleted should leave the fields empty, with Edit and Delete off.

The fault starts in lstOrteList_Click. It takes the text of the selected line, cuts the race number and the place out of it, and asks LiberationStore::findFirst for a point with those two values. The date is in the record but plays no part in that lookup. The table allows two points with the same number and place, so the answer is the first match and not necessarily the selected one. The present comment says as much: of equal points the first is shown.

What makes this more than a display problem is shownId_. The handler sets it from whatever findFirst returns, and storedPoint writes that id into the record that OrteEdit stores. Delete acts on the remembered id as well. A user who selects the second of two equal points therefore gets the first one's date in the fields and, unless he notices, changes or deletes the first one.

Take two points with race number 07 and place Dover, the first with id 3 and racedate 0514, the second with id 4 and racedate 0521. Selecting the second line today calls findFirst with 07 and Dover and gets id 3, so the day field shows 14 and shownId_ is 3. With the lookup by id, the same selection asks for id 4, the day field shows 21 and shownId_ is 4.

The refill paths have related weaknesses, because they name a point by its text or by its row. refreshLists looks for the old line text with findItems. If another PC has corrected the date of the shown point, the text no longer matches, so the fields are cleared although the point still exists. If two points agree in every part of the line, the first match is selected, whichever of them was shown before.

OrteAdd assumes that the new point is the last line of the refilled list. Suppose the list holds ids 5, 6 and 7, this window stores id 8, and another PC stores id 9 before the refill reads the table. The refilled list then has five lines, and selectRow(lstOrteList->count() - 1) picks row 4, which is id 9. Searching for the id that add has put into point gives row 3, the point that was just entered.

OrteEdit and cmdOrteCancel_Click remember a row number instead. If the point stands at row 2 and another PC deletes the point at row 0 meanwhile, the refilled list has it at row 1, and selectRow(remembered) shows its successor. In all these places the cause is the same: the window has no dependable link between a line and its record once the list has been filled.

The natural link is the id, which FillOrteList already has in points and then drops. I will keep it on the list item itself, under Qt::UserRole, directly after fillList has made the lines. The ids then live exactly as long as the lines they belong to. When a read fails, FillOrteList returns before it touches the list, so the previous lines keep their previous ids and the two cannot drift apart.

One alternative is to add the date to the lookup. That would separate the two Dover points, but not two points that agree in the date too, and it would still depend on parsing display text. Another is a separate vector of ids beside the list. It would be one more thing to keep in step with the widget, for example where the delete handler clears the list. Item data needs no such care.

Three small functions in the unnamed namespace are enough. setPointIds stores the ids, pointIdOfRow reads one back, and rowOfPoint searches for one. pointIdOfRow returns 0 for a missing row, because QListWidget::item returns a null pointer there, and also for an item without the data, which is the case for the placeholder of an empty list. rowOfPoint treats 0 as no point and returns -1, which selectRow already ignores, so these cases need no extra branches in the callers.

The selection handler can now call LiberationStore::find with the id. A miss then has one clear meaning: the point was deleted after the list was filled. Today a miss just returns, which leaves the fields of the previously shown point in place while shownId_ is already 0. I will clear the fields there and disable Edit and Delete, just as refreshLists does for a point that is gone. The database error branch keeps its message and its early return.

Cancel needs a little more care than the others. It has to take the id from the current row before the refill, and not from shownId_, because shownId_ can still hold an earlier point while a new one is being entered; using it would select a line that Cancel leaves unselected today. If the id is no longer in the refilled list, I will fall back to the remembered row, so cancelling after the point has been deleted elsewhere still lands on the line that now stands in its position.

After a successful OrteEdit no fallback is wanted. The record has just been stored under point.id, so the refilled list should contain it, and if it was deleted in the short time between, selecting a neighbour would only mislead. The same holds for OrteAdd: if the refill fails, the new id is not in the old lines, and nothing is selected instead of an unrelated last line.

refreshLists keeps its direct call of lstOrteList_Click after the selection, since the fields must be reloaded even when the selection signal did not run the handler. Because that handler reads the record afresh, a corrected date or place appears in the fields at once. SQLite may probably give a deleted row's id to a later point; even then the fields and shownId_ come from the same read, so Edit and Delete would act on what is displayed.

The tests should store the two Dover points, select the second line, and check that the day field holds 21. They should then delete it and check that the point of 0514 is still in the table. Further cases are a refresh after the shown point's place was changed through a second connection, an Edit and a Cancel after an earlier row was deleted, and the selection of a line whose point is gone, which must leave the fields empty and both buttons disabled.

@@ -1,9 +1,10 @@
 /*
  * Runs the liberation points window. It has five fields (race number, month, day, place and type),
  * a list of the points read through OrteSlot, and buttons to add, edit, delete and hand the list
- * to an attached send. A list line names its point only by race number and place, so
- * lstOrteList_Click looks the point up with findFirst and keeps its id in shownId_ for Edit and
- * Delete. Save is enabled only during an entry with the four text fields filled, and both date
+ * to an attached send. Each list line carries the id of its point, since two points may share a
+ * race number and place. lstOrteList_Click reads the point of that id and keeps it in shownId_ for
+ * Edit and Delete, and after a refill a point is found again by its id, wherever its line stands.
+ * Save is enabled only during an entry with the four text fields filled, and both date
  * parts are padded and range-checked when their field is left and again on Save. The transfer
  * hooks refill the list as a transfer begins and return the window to idle when it ends.
  */
@@ -33,6 +34,29 @@
 // The spacing of this heading sets where its words fall over the fixed-pitch list lines.
 const QString kListHeading = QStringLiteral("#         Date         Location");
 constexpr int kPlaceWidth = 8;
+// The item data role under which a list line carries the id of its point.
+constexpr int kPointIdRole = Qt::UserRole;
+
+// Gives each line the id of its point; the lines stand in the order of points.
+void setPointIds(QListWidget* list, const std::vector<LiberationPoint>& points) {
+    const int lines = std::min(list->count(), int(points.size()));
+    for (int row = 0; row < lines; ++row)
+        list->item(row)->setData(kPointIdRole, points[size_t(row)].id);
+}
+
+// The id of the point at row; 0 when there is no such row or it holds the placeholder.
+qint64 pointIdOfRow(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    return item ? item->data(kPointIdRole).toLongLong() : 0;
+}
+
+// The row whose line carries id; -1 when none does, and for id 0, which stands for no point.
+int rowOfPoint(const QListWidget* list, qint64 id) {
+    if (id == 0) return -1;
+    for (int row = 0; row < list->count(); ++row)
+        if (pointIdOfRow(list, row) == id) return row;
+    return -1;
+}
 }  // namespace
 
 frmLiberations::frmLiberations(AdminContext& context, QWidget* parent)
@@ -210,6 +234,7 @@
         bool warn = false;
         // orteLines sets warn, and the warning text then appears under the buttons.
         fillList(lstOrteList, orteLines(points, &warn), QString());
+        setPointIds(lstOrteList, points);
         if (idle) setSendEnabled(true);
         lblWinSpeed->setText(warn ? kNotWinSpeedWarning : QString());
         lblOrteList->setText(countText(lstOrteList->count(), QStringLiteral("Race(s) Listed")));
@@ -227,17 +252,17 @@
 }
 
 void frmLiberations::refreshLists() {
-    const int shown = lstOrteList->currentRow();
-    const QString line = shown < 0 ? QString() : lstOrteList->item(shown)->text();
-    FillOrteList();
-    // A point is named by its line: the same line again, wherever it now stands.
-    const QList<QListWidgetItem*> same = lstOrteList->findItems(line, Qt::MatchExactly);
-    if (!line.isEmpty() && !same.isEmpty()) {
-        selectRow(lstOrteList->row(same.first()));
+    const qint64 shown = pointIdOfRow(lstOrteList, lstOrteList->currentRow());
+    FillOrteList();
+    // The same point again, wherever its line now stands and whatever was changed in it.
+    const int row = rowOfPoint(lstOrteList, shown);
+    if (row >= 0) {
+        selectRow(row);
         // Called directly so the fields are reloaded even if the selection change did not run the
         // handler.
         lstOrteList_Click();
-    } else if (!line.isEmpty()) {
+    } else if (shown != 0) {
+        // The point is gone, so nothing of it stays in the fields.
         clearFields();
         shownId_ = 0;
         setEnabled({cmdOrteEdit, cmdOrteDelete}, false);
@@ -255,18 +280,23 @@
 void frmLiberations::lstOrteList_Click() {
     const QList<QListWidgetItem*> chosen = lstOrteList->selectedItems();
     if (chosen.isEmpty() || !lstOrteList->isEnabled()) return;
-    const QString line = chosen.first()->text();
-    // The line names its point by number and place; of equal points the first is shown.
+    // The point is read by the id its line carries: another point may have the same number and
+    // place.
+    const qint64 id = chosen.first()->data(kPointIdRole).toLongLong();
     std::optional<LiberationPoint> found;
-    const DbError e =
-        LiberationStore(db_).findFirst(raceNumberOfLine(line), raceNameOfLine(line), found);
+    const DbError e = LiberationStore(db_).find(id, found);
     // Set before the error check: a failed or empty lookup leaves no point for Edit or Delete.
     shownId_ = found ? found->id : 0;
     if (e) {
         showMessage(e.description);
         return;
     }
-    if (!found) return;
+    if (!found) {
+        // Deleted since the list was filled: the fields must not go on showing another point.
+        clearFields();
+        setEnabled({cmdOrteEdit, cmdOrteDelete}, false);
+        return;
+    }
     {
         // Blocked so that filling in a shown point does not decide Save again field by field.
         const QSignalBlocker a(txtRaceNumber), b(txtRaceDateMonth), c(txtRaceDateDay),
@@ -377,14 +407,13 @@
     clearFields();
     backToIdle();
     FillOrteList();
-    // The new point is taken to be the last line of the refilled list.
-    selectRow(lstOrteList->count() - 1);
+    // The store has set the new point's id; its line need not be the last one, as another PC may
+    // have added a point too.
+    selectRow(rowOfPoint(lstOrteList, point.id));
     lstOrteList->setFocus();
 }
 
 void frmLiberations::OrteEdit() {
-    // The row is remembered so that the edited point is selected again at the same place.
-    const int remembered = lstOrteList->currentRow();
     if (anyFieldEmpty()) {
         showInputError(QStringLiteral("All fields must be filled in!"));
         return;
@@ -398,18 +427,24 @@
     clearFields();
     backToIdle();
     FillOrteList();
-    selectRow(remembered);
+    // The edited point is selected again, also when its line has moved meanwhile.
+    selectRow(rowOfPoint(lstOrteList, point.id));
     lstOrteList->setFocus();
 }
 
 void frmLiberations::cmdOrteCancel_Click() {
+    // Taken from the list and not from shownId_, which may still name an earlier point while a
+    // new one is entered.
     const int remembered = lstOrteList->currentRow();
+    const qint64 shown = pointIdOfRow(lstOrteList, remembered);
     clearFields();
     backToIdle();
     // The list is refilled only if the last fill found points.
     if (listed_ > 0) {
         FillOrteList();
-        selectRow(remembered);
+        // When the point is gone, the line that now stands at its row is selected.
+        const int row = rowOfPoint(lstOrteList, shown);
+        selectRow(row >= 0 ? row : remembered);
         lstOrteList->setFocus();
     }
     setSendEnabled(lstOrteList->isEnabled());
